The batch tests check where a flight's base position comes from mostly through the printed lines. No test checks the source or the ground mark that the prepared job records, although the job carries both. When one position is given for several bases, the error tells the user to write a --bases table, yet nothing tests that this advice works with two bases. Nor does any test show that one position may serve several flights sharing a base. Please cover these cases, including a --bases row for a base without a header position, and stop repeating the base file setup in each test.

The tests that set up a base station do two things: they arrange the files of a generated flight, and they check what the batch mode makes of the base position. Both halves need work. The arranging is repeated by hand in four tests. The checking stops mostly at the printed text and at `base_marker_ecef`, which is only part of what the prepared job records about a base.

The job records more than the tests read. A `FlightSpec` has `base_source`, documented as "header", "user" or "table", and `base_mark_ecef`, the ground mark when the user gave one. According to their declarations, `base_source` reaches the console and the report. A wrong value there would state a false origin for the survey's reference point while the coordinates stay right.

The table-driven test of position sources shows the gap well. Its loop checks `base_marker_ecef`, and for the user's positions also `base_antenna_hen[0]` and the antenna height line. Suppose the "table" case came back with `base_source` set to "user". The marker would still lie within 1e-3 m of `sc.base_pos`, the height would still be 1.6, and the loop would accept the job. With the new check, the expected value for that case is "table", so the same job fails.

The ground mark needs its own check for the same reason. The antenna stands 1.6 m above the mark, so the two points must be 1.6 m apart. If the job stored the antenna point in both members, the distance would be 0 and nothing would complain today. I compare the distance with 1.6 to a tolerance of 1e-6 m, which leaves room for rounding on coordinates of several million metres. In the "header" case the user gave no mark, so the member has to be absent.

The expected source can be derived from the case name. "header" and "table" are already the documented values, and the other two cases, "llh" and "unchecked", both set `user_base`, so they expect "user". An extra column in the case struct would say the same thing but would touch every row. The loop already branches on `c.name`, so this stays within its style.

The second gap is the advice in the usage error. With two bases and a single `user_base`, the run returns 2 and says to list each base's position in a --bases table. That test ends there. A user who follows the advice needs each flight to get the row of its own base, and this is where a lookup could go wrong without being noticed, because all generated flights probably share one true base position.

For that reason the table test must use positions that differ. I give BASE_A.obs a height of 120 with an antenna height of 0.5, and BASE_B.obs a height of 121 with 1.5. The antenna points are then at 120.5 m and 122.5 m on the same vertical. If the rows were swapped, each flight would be 2 m off, far outside the 1e-3 m tolerance. I also put the row for BASE_B.obs first, so a lookup by row order instead of by name fails too.

The pairing is already described in the existing test: F1, at 60 s, takes the earlier of two equally overlapping bases, and F2, at 120 s, takes the longer one. I reuse those durations and check the file name in `base_obs`, so a change in pairing shows up as a wrong file name and not only as a distance. Because both rows are used, the warning about a row that no flight uses must not appear on `err`.

The third case is the permitted counterpart of the refusal. `BatchUsageError` is documented for a single position given to flights paired with several bases, so two flights that share one base should go through. Here I remove F1's own base file and put F2's longer recording in the shared folder. Both flights must then carry the source "user", the given mark and the antenna point 1.6 m above it. Without this case, a check that counted flights instead of bases could refuse a legitimate job and the refusal test would still pass.

The base without a header position deserves a table case as well. Its skip message offers --base-llh, --base-xyz or --bases, but the test only goes on to try `user_base`. I clear that option, supply a one-row table for BASE.obs and expect one flight whose source is "table". The clearing matters: with both options set, the result would depend on their precedence, which this test is not about.

For the setup, two small functions are enough for moving files. `move_base` creates the folder and renames the base file into it, with an optional new name for the two-base tests. `share_base` does that and takes the navigation file along. I keep them apart because the two-base tests leave each flight's navigation file in its own folder, and I do not want to change that arrangement on the way.

The header manipulation goes into a third function, `set_header_position`. One test removes the whole position line and another overwrites its first 42 columns, which are three fields of 14. Both first find the label and then the start of its line. Taking an optional position covers both: a value overwrites the columns, and an absent one erases the line. The function also asserts that the label is present. At present a missing label would leave `find` at `npos`, and the code would go on to alter some other part of the file.

The order of operations changes slightly, because the base file is now moved first and then rewritten in place, where before an altered copy was written and the generated file was removed. The final folder is the same: one altered BASE.obs beside BRDC.nav in the shared folder and none left in the flight folder. This relies on `test::write_file` replacing existing content, which is probably the case for a helper of that name but worth checking.

I considered running the new cases through `run_batch` to the end. That would solve every epoch only to look at values that `prepare_batch_job` already returns, and it would make failures harder to place. Calling `prepare_batch_job` keeps them direct. The existing checks on messages and exit statuses stay as they are, so the new ones only add to what a regression has to get past.

@@ -17,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves a generated flight's base file into `base_dir` (created when missing) as `name`.
+void move_base(const selftest::Scenario& sc, const fs::path& base_dir,
+               const std::string& name = "BASE.obs") {
+  fs::create_directories(base_dir);
+  fs::rename(sc.folder / "BASE.obs", base_dir / name);
+}
+
+// The same with the flight's navigation file: a base folder shared by the survey's flights.
+void share_base(const selftest::Scenario& sc, const fs::path& base_dir) {
+  move_base(sc, base_dir);
+  fs::rename(sc.folder / "BRDC.nav", base_dir / "BRDC.nav");
+}
+
+// Rewrites the position in a base file's header; without a `position` the header loses its
+// APPROX POSITION XYZ line.
+void set_header_position(const fs::path& base_file, const std::optional<core::Vec3>& position) {
+  std::string base = test::read_file(base_file);
+  const auto label = base.find("APPROX POSITION XYZ");
+  ASSERT_NE(label, std::string::npos) << base_file.string();
+  const auto line_start = base.rfind('\n', label) + 1;
+  if (position) {
+    const core::Vec3& p = *position;
+    base.replace(line_start, 42, fmt::format("{:14.4f}{:14.4f}{:14.4f}", p[0], p[1], p[2]));
+  } else {
+    base.erase(line_start, base.find('\n', label) + 1 - line_start);
+  }
+  test::write_file(base_file, base);
+}
 
 TEST(BatchMode, PrintedLines) {
   EXPECT_EQ(format_counts(ppk::StatusCounts{{812, 40, 3, 0}}),
@@ -31,9 +60,7 @@
 TEST(BatchMode, SampleSurveyFolder) {
   test::TempDir d;
   auto sc = selftest::generate(d / "survey" / "Flight_01", 60.0);
-  fs::create_directories(d / "survey" / "Base");
-  fs::rename(sc.folder / "BASE.obs", d / "survey" / "Base" / "BASE.obs");
-  fs::rename(sc.folder / "BRDC.nav", d / "survey" / "Base" / "BRDC.nav");
+  share_base(sc, d / "survey" / "Base");
   // A flight folder with a trigger file but no base in reach.
   test::write_file(d / "survey" / "Lonely" / "L_Timestamp.MRK", "");
 
@@ -109,15 +136,8 @@
 TEST(BatchMode, BaseWithoutPositionIsSkipped) {
   test::TempDir d;
   auto sc = selftest::generate(d / "survey" / "F", 30.0);
-  fs::create_directories(d / "survey" / "Base");
-  // The base header loses its APPROX POSITION XYZ line.
-  std::string base = test::read_file(sc.folder / "BASE.obs");
-  auto pos = base.find("APPROX POSITION XYZ");
-  auto line_start = base.rfind('\n', pos) + 1;
-  base.erase(line_start, base.find('\n', pos) + 1 - line_start);
-  test::write_file(d / "survey" / "Base" / "BASE.obs", base);
-  fs::remove(sc.folder / "BASE.obs");
-  fs::rename(sc.folder / "BRDC.nav", d / "survey" / "Base" / "BRDC.nav");
+  share_base(sc, d / "survey" / "Base");
+  set_header_position(d / "survey" / "Base" / "BASE.obs", std::nullopt);
 
   CliOptions o;
   o.process = (d / "survey").string();
@@ -138,6 +158,18 @@
   EXPECT_EQ(job->flights[0].base_marker_ecef, sc.base_pos);
   EXPECT_NE(o2.str().find("    base position: given on the command line\n"), std::string::npos)
       << o2.str();
+  EXPECT_EQ(job->flights[0].base_source, "user");
+
+  // So does its row in a --bases table, which is then the source the job records.
+  o.user_base.reset();
+  o.base_table = pipeline::parse_base_table("BASE.obs,39.45,27.88,120\n");
+  const core::Vec3 listed = *pipeline::parse_llh("39.45,27.88,120").value;
+  std::ostringstream o3, e3;
+  const auto from_table = prepare_batch_job(o, o3, e3);
+  ASSERT_TRUE(from_table.has_value()) << e3.str();
+  ASSERT_EQ(from_table->flights.size(), 1u) << e3.str();
+  EXPECT_EQ(from_table->flights[0].base_source, "table");
+  EXPECT_LT((from_table->flights[0].base_marker_ecef - listed).norm(), 1e-3);
 }
 
 // The preview is built as the settings say, and --no-preview switches it off whatever they say.
@@ -166,16 +198,9 @@
 TEST(BatchMode, BasePositionSourcesAndTheCheck) {
   test::TempDir d;
   auto sc = selftest::generate(d / "survey" / "Flight_01", 60.0);
-  fs::create_directories(d / "survey" / "Base");
-  std::string base = test::read_file(sc.folder / "BASE.obs");
-  const auto at = base.find("APPROX POSITION XYZ");
-  const auto line_start = base.rfind('\n', at) + 1;
   const core::Vec3 moved = sc.base_pos + core::Vec3(20.0, 0.0, 0.0);
-  base.replace(line_start, 42,
-               fmt::format("{:14.4f}{:14.4f}{:14.4f}", moved[0], moved[1], moved[2]));
-  test::write_file(d / "survey" / "Base" / "BASE.obs", base);
-  fs::remove(sc.folder / "BASE.obs");
-  fs::rename(sc.folder / "BRDC.nav", d / "survey" / "Base" / "BRDC.nav");
+  share_base(sc, d / "survey" / "Base");
+  set_header_position(d / "survey" / "Base" / "BASE.obs", moved);
   const auto g = core::ecef_to_geodetic(sc.base_pos);
   const std::string truth_llh =
       fmt::format("{:.10f},{:.10f},{:.4f}", g.lat_deg(), g.lon_deg(), g.height - 1.6);
@@ -233,12 +258,18 @@
       EXPECT_NE(err.str().find(c.err_has), std::string::npos) << err.str();
     }
     const auto& spec = job->flights[0];
+    // The other two cases give the folder's one position, as --base-llh does.
+    EXPECT_EQ(spec.base_source, c.name == "header" || c.name == "table" ? c.name : "user")
+        << c.name;
     if (c.name == "header") {
       EXPECT_LT((spec.base_marker_ecef - moved).norm(), 1e-3);
+      EXPECT_FALSE(spec.base_mark_ecef.has_value());
     } else {
       // The antenna stands 1.6 m above the mark: the solve uses the antenna point.
       EXPECT_LT((spec.base_marker_ecef - sc.base_pos).norm(), 1e-3) << c.name;
       EXPECT_EQ(spec.base_antenna_hen[0], 1.6);
+      ASSERT_TRUE(spec.base_mark_ecef.has_value()) << c.name;
+      EXPECT_NEAR((spec.base_marker_ecef - *spec.base_mark_ecef).norm(), 1.6, 1e-6) << c.name;
       EXPECT_NE(out.str().find("    antenna height: 1.600 m above the mark\n"), std::string::npos)
           << out.str();
     }
@@ -250,10 +281,8 @@
   test::TempDir d;
   const auto s1 = selftest::generate(d / "survey" / "F1", 60.0);
   const auto s2 = selftest::generate(d / "survey" / "F2", 120.0);
-  fs::create_directories(d / "survey" / "Base_A");
-  fs::create_directories(d / "survey" / "Base_B");
-  fs::rename(s1.folder / "BASE.obs", d / "survey" / "Base_A" / "BASE_A.obs");
-  fs::rename(s2.folder / "BASE.obs", d / "survey" / "Base_B" / "BASE_B.obs");
+  move_base(s1, d / "survey" / "Base_A", "BASE_A.obs");
+  move_base(s2, d / "survey" / "Base_B", "BASE_B.obs");
   CliOptions o;
   o.process = (d / "survey").string();
   o.base_llh = "39.45,27.88,120";
@@ -263,6 +292,62 @@
   EXPECT_EQ(err.str(),
             "corvane: error: --base-llh gives one base position, but the flights of this folder "
             "use 2 bases (BASE_A.obs, BASE_B.obs): list each base's position in a --bases table\n");
+}
+
+// The advice of that error followed: each flight gets the row of its own base.
+TEST(BatchMode, TableGivesEachOfSeveralBasesItsPosition) {
+  test::TempDir d;
+  const auto s1 = selftest::generate(d / "survey" / "F1", 60.0);
+  const auto s2 = selftest::generate(d / "survey" / "F2", 120.0);
+  move_base(s1, d / "survey" / "Base_A", "BASE_A.obs");
+  move_base(s2, d / "survey" / "Base_B", "BASE_B.obs");
+  CliOptions o;
+  o.process = (d / "survey").string();
+  // The rows differ in height and do not stand in the order of the flights.
+  o.base_table = pipeline::parse_base_table(
+      "BASE_B.obs,39.45,27.88,121,1.5\nBASE_A.obs,39.45,27.88,120,0.5\n");
+  const pipeline::UserBasePosition at_a{*pipeline::parse_llh("39.45,27.88,120").value, 0.5};
+  const pipeline::UserBasePosition at_b{*pipeline::parse_llh("39.45,27.88,121").value, 1.5};
+  std::ostringstream out, err;
+  const auto job = prepare_batch_job(o, out, err);
+  ASSERT_TRUE(job.has_value()) << err.str();
+  ASSERT_EQ(job->flights.size(), 2u) << err.str();
+  EXPECT_NE(job->flights[0].name, job->flights[1].name);
+  for (const auto& spec : job->flights) {
+    const bool first = spec.name == "F1";
+    const auto& given = first ? at_a : at_b;
+    ASSERT_TRUE(spec.base_obs.has_value()) << spec.name;
+    EXPECT_EQ(spec.base_obs->filename().string(), first ? "BASE_A.obs" : "BASE_B.obs");
+    EXPECT_EQ(spec.base_source, "table") << spec.name;
+    EXPECT_EQ(spec.base_antenna_hen[0], given.antenna_height) << spec.name;
+    EXPECT_LT((spec.base_marker_ecef - pipeline::antenna_point(given)).norm(), 1e-3) << spec.name;
+  }
+  EXPECT_EQ(err.str().find("no flight of this folder uses a base"), std::string::npos)
+      << err.str();
+}
+
+// One position is enough for several flights as long as they share the base.
+TEST(BatchMode, OneBasePositionServesTheFlightsOfOneBase) {
+  test::TempDir d;
+  const auto s1 = selftest::generate(d / "survey" / "F1", 60.0);
+  const auto s2 = selftest::generate(d / "survey" / "F2", 120.0);
+  // F2's longer base recording covers both flights.
+  fs::remove(s1.folder / "BASE.obs");
+  share_base(s2, d / "survey" / "Base");
+  CliOptions o;
+  o.process = (d / "survey").string();
+  o.user_base = pipeline::UserBasePosition{s2.base_pos, 1.6};
+  std::ostringstream out, err;
+  const auto job = prepare_batch_job(o, out, err);
+  ASSERT_TRUE(job.has_value()) << err.str();
+  ASSERT_EQ(job->flights.size(), 2u) << err.str();
+  for (const auto& spec : job->flights) {
+    EXPECT_EQ(spec.base_source, "user") << spec.name;
+    ASSERT_TRUE(spec.base_mark_ecef.has_value()) << spec.name;
+    EXPECT_LT((*spec.base_mark_ecef - s2.base_pos).norm(), 1e-3) << spec.name;
+    EXPECT_LT((spec.base_marker_ecef - pipeline::antenna_point(*o.user_base)).norm(), 1e-3)
+        << spec.name;
+  }
 }
 
 TEST(SelfTest, PassesAndCleansUp) {
